The two archive benchmarks can crash or publish meaningless figures. If the temporary archive cannot be written whole, nothing notices: both benchmarks dereference results that may be empty, and the plain read counts a truncated file as a normal one. The tile benchmark looks only at the last tile, so a spoiled file earlier in the archive goes unseen. Whichever benchmark runs first also times the building of the archive. Both should report an error instead of a figure when the archive or the loaded tiles are incomplete, and the timing should cover only the load or the read.

The comparison between loading tiles and plainly reading the same file only means something if both benchmarks work on a complete archive and time just their own work. The present code guarantees neither. The ArchiveFile constructor writes through a temporary std::ofstream and never looks at its state, so a failed open, a full disk or a failed flush all pass in silence, and the rest of the code carries on as if the file were there.

The consequences differ by benchmark. BM_PlainReadOfArchive calls all->size() on the result of readAll without checking it, and readAll returns an empty optional for a missing file or a read error. That is undefined behaviour, in practice probably a crash or a nonsense size. BM_LoadArchiveTiles does call SkipWithError when the last tile has the wrong width, but it then goes on to evaluate *fs.fileLength(archive().path), which is an empty optional when the file was never created. The one error report that exists is therefore followed by the same undefined behaviour.

A truncated archive is worse in a quieter way. Suppose the disk fills after 4,000,000 bytes. The plain read gets those 4,000,000 bytes, stores them in bytes, and reports a throughput with no hint that the file is short. With the new code the stream is in a failed state after close(), length stays 0, and both benchmarks stop with "archive not written" before their loops begin.

The outcome has to be read after an explicit close(), not straight after write(). The stream may still hold buffered data when write() returns, and a failure to flush it only shows up at close. If the open failed, write() and close() leave the stream failed as well, so a single test of the stream covers the open, the write and the flush. I keep the result as a length instead of a separate flag, because both benchmarks need the length anyway: for the throughput, and in the plain read to compare against. A complete archive is never empty, so 0 is free to mean failure.

The constructor has one more way to fail. The overload of temp_directory_path used there throws when the configured temporary folder does not exist, and that exception would escape the benchmark function. Using the std::error_code overload lets the constructor return early with length 0, so this case ends in the same error as a failed write. BM_LoadArchiveTiles also calls temp_directory_path for its folder argument, so its check on the archive has to come before that call.

The destructor deserves the same care. std::filesystem::remove without an error code can throw, and a destructor is noexcept by default, so a failed removal at exit would terminate the program after the figures were measured. A leftover temporary file is not worth that, so the removal ignores its error. An empty path, left by the early return, is harmless there too.

The existing tile check claims more than it proves. Its comment says the last tile's width shows that every one of the 12 files was read, but the loader gives 0 x 0 tiles only for what a damaged file spoils and keeps the others. If the file with index 5 were spoiled, tiles 1280 to 1535 would have no picture while tile kTiles - 1 still had width kTileWidth. The present condition finds nothing wrong and a throughput is reported. The new check reaches tile 1280, sees a width of 0 and reports "tiles not loaded".

Widths alone would still miss tiles whose pixels come from the wrong place, so I also compare heights and pixels. The archive fills the pixels of file n with n + 1, and tilePixels returns the pixels of one tile, so tile 1280 must start and end with 6. Comparing the first and last pixel together with the size of the span is enough to catch a wrong offset into another file's data, without scanning the whole buffer. The check runs once after the loop, so it costs nothing in the measured time, and it describes the store as the last iteration left it.

The timing problem comes from where archive() is first called. In both benchmarks that is inside the loop, so the first iteration of whichever one runs first also generates the archive and writes it to disk. The benchmark library normally repeats a function with growing iteration counts, so later runs are clean, but the inflated first run distorts the estimate of how many iterations to use, and a run limited to one iteration reports the setup as load time. Fetching the reference before the loop removes this. Building the archive in a static at program start would also work, but then the colour table benchmarks would pay for it when run alone.

In the plain read I keep a check inside the loop, since any single read can fail. It is one test of the optional and one integer comparison, which is negligible beside reading the whole file. After SkipWithError inside a range-based loop the function has to leave the loop at once, and returning does that. It also means SetBytesProcessed is never reached with a failed read.

On a healthy machine the results keep their meaning: the throughput is still the archive's length times the iterations. The only difference is that the length is now the number of bytes successfully written, not a value asked of the file system afterwards. Benchmark names and units are unchanged, so anyone comparing results by name is unaffected, and the existing text "tiles not loaded" stays as it is.

There is no unit test to extend for this, but the behaviour is easy to check by hand. With TMPDIR pointing at a folder that does not exist, or at a very small file system, both archive benchmarks should show "archive not written" while the colour table benchmarks still run. In a normal environment both should report figures without errors, which also confirms that the stricter tile check accepts a correct load. A run limited to one iteration should no longer charge the archive's creation to whichever benchmark comes first.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -80,52 +81,94 @@
 // The archive on disk for the life of the program.
 struct ArchiveFile {
     std::string path;
+    // Bytes of the whole archive; 0 when it could not be written whole, and then nothing may be
+    // measured on it.
+    int64_t length = 0;
     ArchiveFile() {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
         // The process id in the name keeps runs that overlap from sharing one file.
-        path = (std::filesystem::temp_directory_path() /
-                ("korvel-bench-" + std::to_string(::getpid()) + ".grp"))
-                   .string();
+        path = (folder / ("korvel-bench-" + std::to_string(::getpid()) + ".grp")).string();
         const std::string bytes = makeArchive();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    ~ArchiveFile() { std::filesystem::remove(path); }
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing writes what the stream still buffers, so the outcome is known only after it.
+        out.close();
+        if (out) length = int64_t(bytes.size());
+    }
+    ~ArchiveFile() {
+        // A file that cannot be removed is left behind: throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 const ArchiveFile& archive() {
     // The archive is built and written on the first call only, and removed by the static's
-    // destructor when the program exits.
+    // destructor when the program exits. Benchmarks call this before their loop, so that the
+    // building is not timed.
     static const ArchiveFile file;
     return file;
 }
 
+// Whether the store holds every tile of the archive, with its size and its own file's pixels.
+bool allTilesLoaded(const TileStore& tiles) {
+    for (int32_t t = 0; t < kTiles; ++t) {
+        if (tiles.tileWidths[size_t(t)] != kTileWidth) return false;
+        if (tiles.tileHeights[size_t(t)] != kTileHeight) return false;
+        const auto pixels = tilePixels(tiles, t);
+        if (pixels.size() != size_t(kTileWidth * kTileHeight)) return false;
+        // makeArchive fills the pixels of file n with n + 1.
+        const int fill = t / kTilesPerArtFile + 1;
+        if (pixels.front() != fill || pixels.back() != fill) return false;
+    }
+    return true;
+}
+
 void BM_LoadArchiveTiles(benchmark::State& state) {
+    const ArchiveFile& file = archive();
+    if (file.length == 0) {
+        state.SkipWithError("archive not written");
+        return;
+    }
     NativeFileSystem fs;
     SilentMapEvents events;
     // One store is reused, so each iteration loads over the previous load's tiles.
     auto tiles = std::make_unique<TileStore>();
     const std::string folder = std::filesystem::temp_directory_path().string();
     for (auto _ : state) {
-        std::string grpPath = archive().path;
+        std::string grpPath = file.path;
         loadArtTiles(*tiles, grpPath, folder, fs, events);
         benchmark::DoNotOptimize(tiles->artPixels.data());
     }
-    // The last tile lies in the last of the 12 files, so its width shows that every file was read.
-    if (tiles->tileWidths[kTiles - 1] != kTileWidth) state.SkipWithError("tiles not loaded");
+    // A spoiled file leaves only its own tiles empty, so every tile is looked at, not just one.
+    if (!allTilesLoaded(*tiles)) {
+        state.SkipWithError("tiles not loaded");
+        return;
+    }
     // Throughput is counted as the archive's length on disk once per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(*fs.fileLength(archive().path)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.length);
 }
 BENCHMARK(BM_LoadArchiveTiles)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfArchive(benchmark::State& state) {
+    const ArchiveFile& file = archive();
+    if (file.length == 0) {
+        state.SkipWithError("archive not written");
+        return;
+    }
     NativeFileSystem fs;
-    int64_t bytes = 0;
     for (auto _ : state) {
         // INT64_MAX places no cap on the size read.
-        auto all = fs.readAll(archive().path, INT64_MAX);
-        bytes = int64_t(all->size());
+        auto all = fs.readAll(file.path, INT64_MAX);
+        if (!all || int64_t(all->size()) != file.length) {
+            state.SkipWithError("archive not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(all->data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.length);
 }
 BENCHMARK(BM_PlainReadOfArchive)->Unit(benchmark::kMillisecond);
 
